The program writes two data blocks to AI objects, `DEF_AI_POSITION` (64 bytes) and `DEF_AI_CONTROLS` (24 bytes). Their variables are declared here, while the code that sends the blocks passes the size on its own. Only comments tie the two together. If someone adds or drops a variable here, everything still compiles, and the mistake surfaces only at run time, once the simulator is connected.

Please make the build fail when the variables declared for either of these two blocks no longer add up to the documented size. What is declared to the simulator, and in which order, must stay exactly as it is.

`lf_defineReadData` declares `DEF_AI_POSITION` by calling `lf_definePose` and then `lf_define` with a braced list of two speeds. `gf_setupSimConnect` declares `DEF_AI_CONTROLS` with another braced list, the spoiler handle and two throttle levers. In both cases the size of the resulting block is only the sum of what was passed. The comment on the position block says that it is 64 bytes because `lf_sendPositions` passes that many for each object, but nothing in the code holds the declaration to that number.

The cause is that the lists are function arguments. They are converted to an `std::initializer_list` parameter, and inside a function a parameter is not a constant expression, so `lf_define` cannot put a `static_assert` on its contents. The pose is already a `constexpr std::array`, which the compiler can inspect. If the two speeds and the three controls take the same form, their sizes can be computed at compile time.

I limit this to the two blocks that the program writes. `SimConnect_SetDataOnSimObject` takes a `unitSize` from the caller, so here the program states a size that must agree with the definition. A reply that the program reads is different, because its record carries its own size and offers `dataSize()`, so the receiving side has something to compare against at run time. A wrong written block is only answered later, by an EXCEPTION record delivered during dispatch, probably `SIMCONNECT_EXCEPTION_SIZE_MISMATCH`. That is a long way from the line that caused it.

The sum needs to know how many bytes each type takes. `lf_valueSize` gives 8 for `SIMCONNECT_DATATYPE_INT64` and `SIMCONNECT_DATATYPE_FLOAT64`, and 32 for `SIMCONNECT_DATATYPE_STRING32`, which are the widths that the SimConnect header documents. Any other type gives 0, meaning that it has no fixed size known here. `lf_blockSize` adds up a table, but it returns 0 for the whole table as soon as one entry has no fixed size. Merely adding 0 for such an entry would be wrong, because a `SIMCONNECT_DATATYPE_STRINGV` appended to a correct table would then leave the sum unchanged and pass the check.

As a first example, suppose that someone adds a third 8-byte speed to the position block. Under the present lines this compiles and declares 48 bytes of pose plus 24 bytes of speeds, 72 bytes in all, while the sender still passes 64. Under the new lines the table has to grow to three entries, `lf_blockSize(aiSpeedData)` becomes 24, the sum is 72, and the `static_assert` against 64 stops the build with a message that names `DEF_AI_POSITION`.

As a second example, suppose that the second throttle lever is dropped from the controls. Today the definition silently shrinks to 16 bytes, although the array sent for it holds 24. With the table there are two ways to make that change, and both fail to build. If the array length is lowered to 2, the sum is 16 and not 24. If the length is left at 3, the last entry is value-initialized, its type is 0, `lf_valueSize` gives 0 for it, and so the whole table counts as 0. A forgotten entry is therefore caught as well.

An alternative is a check at run time, for example summing the sizes inside `lf_define` and comparing them there. That would need a way to report the failure, and `gf_setupSimConnect` returns `void` and is documented as not looking at results. It would also find the mistake only after a connection has been opened. A compile-time check needs neither and costs nothing in the running program.

The calls to the simulator must not change. I add an overload of `lf_define` that takes an `std::array` and loops over `lf_add` in table order, just as the pose loop does now, and `lf_definePose` goes through it. The braced calls keep using the `std::initializer_list` version, because the array length cannot be deduced from a braced list and the template therefore drops out of overload resolution. The pose still precedes the two speeds, and the controls are still declared after the client events are mapped and before the events join the group.

The check covers the size and not the meaning. Swapping two variables that are both 8 bytes wide, or asking for one as a 64-bit integer instead of a double, still adds up to the same number. For that reason the remark about the order and the percent unit of the array that `gf_setAiControls` sends stays, and it moves next to the controls table, where the next person to change it will read it.

A test should pin down what the set-up declares: six pose variables and then the two speeds for `DEF_AI_POSITION`, and the spoiler handle followed by throttle levers 1 and 2 for `DEF_AI_CONTROLS`, with the same names, units and types as now. The assertions themselves cannot be exercised by an ordinary test, since a violation does not compile. Temporarily changing a table entry by hand is enough to confirm that each of them fires.

@@ -8,6 +8,7 @@
 #include "simlink/sim_definitions.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +36,53 @@
     {"Plane Altitude", "feet", F64},
 }};
 
+// Bytes a value of the type takes in a data block; 0 for a type without a fixed size.
+constexpr std::size_t lf_valueSize(std::uint32_t type)
+{
+    switch (type) {
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+        return 8;
+    case SIMCONNECT_DATATYPE_STRING32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the variables of a table take together; 0 when one of them has no fixed size.
+template <std::size_t N>
+constexpr std::size_t lf_blockSize(const std::array<Datum, N>& data)
+{
+    std::size_t total = 0;
+    for (const auto& datum : data) {
+        const std::size_t size = lf_valueSize(datum.type);
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// Follows the pose in DEF_AI_POSITION.
+constexpr std::array<Datum, 2> aiSpeedData{{
+    {"Vertical Speed", "feet per second", F64},
+    {"Airspeed True", "knots", F64},
+}};
+// Six pose values and two speeds make 8 doubles, the 64 bytes that lf_sendPositions passes for
+// each object.
+static_assert(lf_blockSize(poseData) + lf_blockSize(aiSpeedData) == 64,
+              "DEF_AI_POSITION does not match the block written to the AI objects");
+
+// The order and the percent unit are those of the array gf_setAiControls sends.
+constexpr std::array<Datum, 3> aiControlData{{
+    {"SPOILERS HANDLE POSITION", "percent", F64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
+    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64},
+}};
+static_assert(lf_blockSize(aiControlData) == 24,
+              "DEF_AI_CONTROLS does not match the block written to an AI object");
+
 // No datum ids are given, so the values of a block are told apart by their position alone.
 void lf_add(SimConnectHandle handle, SimDefinition definition, const Datum& datum)
 {
@@ -50,10 +98,17 @@
         lf_add(handle, definition, datum);
 }
 
+// The same for a table, whose size can be checked at compile time.
+template <std::size_t N>
+void lf_define(SimConnectHandle handle, SimDefinition definition, const std::array<Datum, N>& data)
+{
+    for (const auto& datum : data)
+        lf_add(handle, definition, datum);
+}
+
 void lf_definePose(SimConnectHandle handle, SimDefinition definition)
 {
-    for (const auto& datum : poseData)
-        lf_add(handle, definition, datum);
+    lf_define(handle, definition, poseData);
 }
 
 // The id on the left is the one the simulator sends back when the named event happens.
@@ -101,11 +156,8 @@
     lf_define(handle, DEF_USER_TITLE, {{"TITLE", "", SIMCONNECT_DATATYPE_STRINGV}});
     lf_define(handle, DEF_USER_MODEL, {{"ATC MODEL", "", SIMCONNECT_DATATYPE_STRING32}});
     lf_define(handle, DEF_USER_ON_GROUND, {{"SIM ON GROUND", "Bool", I64}});
-    // Six pose values and two speeds make 8 doubles, the 64 bytes that lf_sendPositions passes for
-    // each object.
     lf_definePose(handle, DEF_AI_POSITION);
-    lf_define(handle, DEF_AI_POSITION,
-              {{"Vertical Speed", "feet per second", F64}, {"Airspeed True", "knots", F64}});
+    lf_define(handle, DEF_AI_POSITION, aiSpeedData);
     // Pose 6 x 8 = 48 bytes, then two doubles and four 64-bit integers, 48 more: the 96 bytes of
     // UserAircraftState, in the order of its fields. A change here needs the same change there.
     lf_definePose(handle, DEF_USER_STATE);
@@ -136,11 +188,7 @@
     lf_defineReadData(handle);
     for (const auto& [event, name] : clientEvents)
         SimConnect_MapClientEventToSimEvent(handle, event, name);
-    // The order and the percent unit are those of the array gf_setAiControls sends.
-    lf_define(handle, DEF_AI_CONTROLS,
-              {{"SPOILERS HANDLE POSITION", "percent", F64},
-               {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", F64},
-               {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", F64}});
+    lf_define(handle, DEF_AI_CONTROLS, aiControlData);
     // Comes after the mapping above, since an id means nothing to the simulator until it is
     // mapped.
     for (const SimEvent event : groupEvents)
